orlix-docgen accepts any option name without a word. A misspelt output option such as `--fihs` is ignored: the completion is not written, yet the program exits with 0, so a packaging script cannot tell that a file is missing. A late error also leaves some results behind: `--units` without `--orlix` fails only after the other requested files have been written. An option the program does not know should be an error that names it, and a missing option or unreadable input should leave the output files untouched. Correct command lines should produce the same files as today.

The command line goes into a `std::map` in which each odd-positioned argument is a key and the argument after it is its value. Nothing compares the keys with the names that the program understands. Later code asks only whether particular names are present, through `opt.contains`, or looks them up through `need`. A key that nobody asks for therefore stays in the map and has no effect.

With the arguments `--bash orlix.bash --fihs orlix.fish`, `argc` is 5, so the parity check passes. The map holds `--bash` and `--fihs`, the bash completion is written, `opt.contains("--fish")` is false, and `main` returns 0. With the new check, the loop reaches `--fihs`, does not find it in `OPTIONS` and throws. The existing handler prints `orlix-docgen: unknown option --fihs` to stderr and the exit status is 1. The bash completion is not written either, because the exception comes before any text is made.

The second weakness is the order of work. Each block makes its text and writes it at once, so an error in a later block arrives when earlier files are already on disk. Take `--bash orlix.bash --units out`: today `orlix.bash` is written, then `need("--orlix")` throws `missing --orlix`. The message is right, but the run has still replaced one file. Under the new lines the message and the exit status are the same, and `orlix.bash` keeps whatever it held, because its text is only waiting in `outputs` when the exception is thrown.

For the names I use one constant array, `OPTIONS`, that holds both the outputs and the inputs they need. An alternative is to record which map entries the blocks consume and complain about the rest at the end. That would also accept only what the code uses, but it would reject `--date` when `--man` is absent, which works today. A packaging script may well pass the common values on every call, so a plain list of known names is the compatible choice. The price is that a new output needs its name in the array as well as its own block. Forgetting the array entry shows up on the first use, as an unknown option, so it cannot go unnoticed for long.

The parity check moves in front of the loop. If a value is left out, as in `--man --bash orlix.bash --zsh orlix.zsh`, every later argument shifts by one place, and the loop would meet `orlix.bash` where it expects a name. Reporting that as an unknown option would be misleading, since the real mistake is the missing value. With the check first, any such command line with an odd number of arguments gets the existing message, `options come in pairs: --NAME VALUE`, just as it does now.

For the second problem I keep the blocks in `main` and change only what they do with their result. A small lambda, `add`, stores the path and the text in a vector of `Output`, and a single loop at the end passes each one to `write_file`. Checking all requirements up front instead would mean repeating which option needs which others, and it would still miss an unreadable description file, which only `read_file` can discover. Making every text first covers both cases without a second set of rules. The texts are a manual page, a few completions and some short units, so holding them in memory together should cost little.

The vector keeps the order of the blocks, so the files are written in today's order: manual page, lighting table, the three completions, the udev rule, then the units. This matters only if two options name the same path, where the last one still wins. A repeated option also behaves as before, because the assignment into the map still replaces the earlier value. The calls that make the texts are the same ones with the same arguments, so a correct command line gives the same contents.

This does not make the writing itself atomic. If the second of three paths cannot be written, the first file has already been replaced when the error is raised. Avoiding that would take temporary files and renames, which is a different job from validating the request. The comment at the top of the program therefore promises only what holds: a missing option or an unreadable input is found before the first file is written.

A test should run the program with a misspelt name beside a valid output and expect status 1, the name in the message and no output file. A second should pass `--bash` together with `--units` but without `--orlix`, with a file already at the bash path, and expect `missing --orlix` and that file unchanged. A third should pass `--date` with only `--fish` and expect success, which pins down that unused but known options stay legal. Finally, a run with all the documented options should still produce every file, which also guards against a name missing from `OPTIONS`.

@@ -5,6 +5,9 @@
 //   orlix-docgen --version V --date YYYY-MM-DD --description FILE --examples FILE
 //                [--man OUT] [--bash OUT] [--zsh OUT] [--fish OUT] [--udev-rule OUT]
 //                [--lighting-table OUT] [--units DIR --orlix PATH]
+//
+// Any other option is an error. Every text is made before the first file is written, so that a
+// missing option or an unreadable input leaves the files on disk as they were.
 //
 // The description and examples are hand-written roff kept next to this file; everything else
 // (synopsis, commands, arguments, defaults, options, device ids, zone names) comes from the
@@ -16,12 +19,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docgen.hpp"
 #include "docgen_lighting.hpp"
@@ -31,6 +39,18 @@
 namespace {
 
 namespace docgen = orlix::docgen;
+
+/// Every option the program takes: the outputs, then the values that some of them need.
+constexpr std::array<std::string_view, 12> OPTIONS = {
+    "--man",       "--bash",           "--zsh",   "--fish",
+    "--udev-rule", "--lighting-table", "--units", "--version",
+    "--date",      "--description",    "--examples", "--orlix"};
+
+/// One file to write.
+struct Output {
+    std::string path;
+    std::string text;
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -50,9 +70,19 @@
 
 int main(int argc, char** argv) {
     try {
+        // First, since a missing value would make the next ones look like option names.
+        if (argc % 2 == 0) throw std::runtime_error("options come in pairs: --NAME VALUE");
         std::map<std::string, std::string> opt;
-        for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-        if (argc % 2 == 0) throw std::runtime_error("options come in pairs: --NAME VALUE");
+        for (int i = 1; i + 1 < argc; i += 2) {
+            if (std::find(OPTIONS.begin(), OPTIONS.end(), argv[i]) == OPTIONS.end()) {
+                throw std::runtime_error(fmt::format("unknown option {}", argv[i]));
+            }
+            opt[argv[i]] = argv[i + 1];
+        }
+        std::vector<Output> outputs;
+        auto add = [&](std::string path, std::string text) {
+            outputs.push_back({std::move(path), std::move(text)});
+        };
         auto need = [&](const char* name) {
             auto it = opt.find(name);
             if (it == opt.end()) throw std::runtime_error(fmt::format("missing {}", name));
@@ -62,24 +92,25 @@
             const docgen::ManInputs in{need("--version"), need("--date"),
                                        read_file(need("--description")),
                                        read_file(need("--examples"))};
-            write_file(opt["--man"], docgen::man_page(in));
+            add(opt["--man"], docgen::man_page(in));
         }
         if (opt.contains("--lighting-table")) {
-            write_file(opt["--lighting-table"], docgen::lighting_markdown());
+            add(opt["--lighting-table"], docgen::lighting_markdown());
         }
-        if (opt.contains("--bash")) write_file(opt["--bash"], docgen::bash_completion());
-        if (opt.contains("--zsh")) write_file(opt["--zsh"], docgen::zsh_completion());
-        if (opt.contains("--fish")) write_file(opt["--fish"], docgen::fish_completion());
+        if (opt.contains("--bash")) add(opt["--bash"], docgen::bash_completion());
+        if (opt.contains("--zsh")) add(opt["--zsh"], docgen::zsh_completion());
+        if (opt.contains("--fish")) add(opt["--fish"], docgen::fish_completion());
         // The package's rule is the very text `orlix udev install` writes.
-        if (opt.contains("--udev-rule")) write_file(opt["--udev-rule"], orlix::rule_body());
+        if (opt.contains("--udev-rule")) add(opt["--udev-rule"], orlix::rule_body());
         // So are its units, which run the program where the package puts it.
         if (opt.contains("--units")) {
             const std::string dir = opt["--units"];
             const std::string orlix = need("--orlix");
-            write_file(fmt::format("{}/{}", dir, orlix::LOGIN_UNIT), orlix::login_unit(orlix));
-            write_file(fmt::format("{}/{}", dir, orlix::PLUG_UNIT), orlix::plug_unit(orlix));
-            write_file(fmt::format("{}/{}", dir, orlix::RESUME_UNIT), orlix::resume_unit());
+            add(fmt::format("{}/{}", dir, orlix::LOGIN_UNIT), orlix::login_unit(orlix));
+            add(fmt::format("{}/{}", dir, orlix::PLUG_UNIT), orlix::plug_unit(orlix));
+            add(fmt::format("{}/{}", dir, orlix::RESUME_UNIT), orlix::resume_unit());
         }
+        for (const Output& o : outputs) write_file(o.path, o.text);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orlix-docgen: %s\n", e.what());
